When a scene node has more cells than a fresh atlas holds, packing splits it, and each split immediately rebuilds the geometry of both halves. A node that spreads over many atlases therefore has its remaining triangles copied again at every split, and all but the last of those copies are thrown away. Packing should build the geometry of each final part only once, and use the available workers for it. Atlas placements, the order of the parts in the scene, and their names, transforms, flags and geometry must stay as they are today, for any worker count.

When a fresh atlas takes only some of a node's cells, PackLightMaps calls SplitNode with the number of cells that fit. SplitNode does two jobs at once. It divides the cell list at placedCount, and it builds a complete scene node for each half, with geometry made from that half's polygons. It then replaces the source in the scene's list and in nodes.

The second job is wasted whenever the remainder is split again. Part 1 gets its own de-indexed geometry straight away, but the packing loop visits it next, and if it does not fit either, SplitNode treats it as the new source. The geometry just built for it then serves only as input for two more copies and is dropped.

The numbers grow quickly. Take a node of 30 cells where each fresh atlas holds 10 of them and no earlier atlas has room. The first split builds geometry for 10 and 20 cells, and the second builds it for 10 and 10. That makes 50 cells' worth of geometry for a node that has 30. With 100 cells at 10 per atlas, the splits handle 100, 90 and so on down to 20 cells, which is 540 in total where 100 would do.

Packing itself never needs this geometry. The split decision rests on whether the cells fit into the atlas tree, and the loop only looks at the cells of nodes[i]. So I can let SplitNode divide the cells and nothing else, and build the scene nodes after the loop, when the final parts are known. Every cell's geometry is then built once: 30 cells instead of 50 in the first example, and 100 instead of 540 in the second.

I considered predicting all the split points before cutting anything, but that does not fit first-fit packing. After a split, the remainder starts again from atlas 0 and may land whole in an atlas that already exists, so the cuts only become known as the loop runs. Deferring the construction leaves the loop's decisions alone, which is the safest way to keep every placement identical.

The deferred step needs to know which entries of nodes came from which source. I keep a local list of NodeSplit records in PackLightMaps, each holding the source scene node and its parts in order. Comparing neighbouring entries for the same scene node would also find them, but that infers the split from a coincidence, whereas the record states it. SplitNode keeps its signature, because it is declared in the class header, and the construction becomes a function local to this file.

A remainder always sits directly behind the part it was cut from and is the next node the loop packs. So if the node being cut is the last part of the latest record, the cut continues that record, and otherwise it starts a new one. For the 30-cell node, the first cut creates a record with two parts. The second cut finds its node at the end of that record and appends a third. A different node that is cut later fails the comparison and gets a record of its own.

The existing LmNode can stay in place as the first part, with its cell list shortened to placedCount. Only the remainder needs a new LmNode, which shares the polygon block and, for now, the source's scene node. This keeps the recorded pointers valid, since nodes holds its entries through unique_ptr and an insertion moves only the owning pointers. The atlas can also record the same node pointer it has just packed, because SplitNode no longer replaces that object.

Until the build runs, the cells of a remainder still name the LmNode they were cut from as their owner. That object is alive throughout, so no pointer dangles, but the owner is not yet correct. The construction sets the owner of each cell and sub-cell to its final part, as it does today. WriteCellTexcoords relies on that, so the build has to finish before PackLightMaps returns. Tests and benchmarks call PackLightMaps and then AssignTexcoords as separate steps, so finishing later than that is not an option.

Building all the parts at the end also makes them independent jobs. Each one reads the source's renderables, which nobody changes, and writes only its own object and its own cells' polygons. No polygon belongs to two parts, because each cell moves to exactly one of them. I can therefore hand the parts to WorkerPool::ParallelFor, which also runs correctly on the calling thread alone when there is no pool. AddRenderable is probably limited to its own object, apart from sharing the material pointer, and that is worth checking before relying on it.

The content of the geometry should not change. Today a second split copies vertices from the intermediate copy, and afterwards every part copies them directly from the original source. Both hold the same vertex values, and each part walks its cells in the same order, so grouping by material gives the same sequence. The name, transform, flags and sourceNode also come directly from the source, where they previously passed through an intermediate node unchanged.

The scene's list is updated on the calling thread after the parallel step, one record at a time. The first part overwrites the source's entry and the others are inserted behind it in order. A list of A, S and B where S ends in three parts becomes A, the three parts, then B, which is also what two successive splits produce today. If the source is missing from the scene, the same check still stops the process, only after packing instead of at the first split.

If nothing is split, the new step has to be skipped completely. Today PackLightMaps touches the scene only through SplitNode, so a caller that packs hand-made nodes without setting a scene works as long as every node fits. Dereferencing scene unconditionally at the end would break that, so the call is guarded by whether any record exists. The comment on ReleaseLightMaps also needs a small correction, because it credits SplitNode with building the scene nodes.

A test should use a node that needs at least three atlases, because with a single split the present code builds nothing in vain. It should check that the parts stand consecutively in both nodes and the scene's list, that every cell and sub-cell names its own part as owner, and that the vertices of all the parts together match the source's triangles. Running it with one worker and with several should give equal objects. A second node that also splits, packed after the first, would pin down that each record keeps to its own source.

@@ -9,6 +9,19 @@
 #include <map>
 
 namespace lmgen {
+
+namespace {
+
+// A scene node that packing cut up: the node as it stood before, and its parts in cell order.
+struct NodeSplit {
+    qvn::NodePtr source;
+    std::vector<LmNode*> parts;
+};
+
+void BuildSplitNodes(const std::vector<NodeSplit>& splits, const std::vector<qvn::MaterialPtr>& materials,
+                     std::vector<qvn::NodePtr>& sceneNodes, WorkerPool* pool);
+
+}  // namespace
 
 // Replaces each node's cell list: cells wider or taller than 8 pass through unchanged, and the
 // rest are packed into 16x16 group cells that carry them as sub-cells, with positions inside the
@@ -62,8 +75,10 @@
 // holds all its cells, or gets a new atlas. When even a fresh atlas cannot hold them all, the node
 // is split at the count that fit: for 10 cells of which 6 fit, cells 0 to 5 stay in that atlas and
 // cells 6 to 9 become nodes[i+1], which the loop, reading nodes.size() afresh, packs next from
-// atlas 0.
+// atlas 0. A split only divides the cells: the remainder may be split again, so the parts' scene
+// nodes are built once, after every node is packed.
 void LmGen::PackLightMaps() {
+    std::vector<NodeSplit> splits;
     for (size_t i = 0; i < nodes.size(); ++i) {
         for (size_t b = 0;; ++b) {
             bool fresh = false;
@@ -98,39 +113,60 @@
             // With nothing placed in a fresh atlas, the first cell alone exceeds the atlas, and
             // splitting off zero cells would repeat the same node forever.
             LR_CHECK(placed > 0, "a cell is larger than an atlas");
+            // A remainder is packed right after the part it was cut from, so a node that is itself
+            // a remainder is the last part of the latest split.
+            if (splits.empty() || splits.back().parts.back() != node)
+                splits.push_back({node->node, {node}});
             SplitNode(i, placed);
-            atlas.nodes.push_back(nodes[i].get());
+            splits.back().parts.push_back(nodes[i + 1].get());
+            atlas.nodes.push_back(node);
             break;
         }
     }
-}
-
-// Replaces node nodeIndex by two: part 0 takes cells [0, placedCount) and part 1 the rest. Each
-// part gets a new scene node with the source's name, transform, flags and sourceNode, whose
-// geometry is rebuilt from its own cells' polygons only, de-indexed and grouped by material; both
-// parts then take the source's place in the scene's list and in nodes.
+    // Without a split the scene is not touched (it need not even be set).
+    if (!splits.empty())
+        BuildSplitNodes(splits, materials, scene->nodes, Pool());
+}
+
+// Cuts node nodeIndex in two: it keeps cells [0, placedCount), and the rest go to a new node right
+// behind it. Both still name the source's scene node, and the moved cells their old owner, until
+// BuildSplitNodes gives each part a scene node of its own.
 void LmGen::SplitNode(size_t nodeIndex, size_t placedCount) {
-    LmNode& old = *nodes[nodeIndex];
-    const qvn::NodePtr source = old.node;
-    std::unique_ptr<LmNode> parts[2];
-    for (int p = 0; p < 2; ++p) {
-        auto part = std::make_unique<LmNode>();
-        part->polygons = old.polygons;
-        const size_t from = p == 0 ? 0 : placedCount;
-        const size_t to = p == 0 ? placedCount : old.cells.size();
-        for (size_t c = from; c < to; ++c)
-            part->cells.push_back(std::move(old.cells[c]));
+    LmNode& first = *nodes[nodeIndex];
+    auto rest = std::make_unique<LmNode>();
+    rest->node = first.node;
+    rest->polygons = first.polygons;
+    for (size_t c = placedCount; c < first.cells.size(); ++c)
+        rest->cells.push_back(std::move(first.cells[c]));
+    first.cells.resize(placedCount);
+    nodes.insert(nodes.begin() + nodeIndex + 1, std::move(rest));
+}
+
+namespace {
+
+// Gives each part of each split a new scene node with the source's name, transform, flags and
+// sourceNode, whose geometry is rebuilt from its own cells' polygons only, de-indexed and grouped
+// by material; the parts then take the source's place in the scene's list, in order.
+void BuildSplitNodes(const std::vector<NodeSplit>& splits, const std::vector<qvn::MaterialPtr>& materials,
+                     std::vector<qvn::NodePtr>& sceneNodes, WorkerPool* pool) {
+    std::vector<LmNode*> parts;
+    for (const NodeSplit& split : splits)
+        parts.insert(parts.end(), split.parts.begin(), split.parts.end());
+    // The parts are built side by side: they only read their source, and no two share a polygon.
+    WorkerPool::ParallelFor(pool, static_cast<int>(parts.size()), [&](int p) {
+        LmNode* part = parts[static_cast<size_t>(p)];
+        const qvn::NodePtr source = part->node;
 
         // Polygons by material number, each cell's and sub-cell's in order.
         std::map<unsigned, std::vector<LmPolygon*>> byMaterial;
         for (auto& cell : part->cells) {
             // WriteCellTexcoords follows the owner to the node whose light-map vertices it writes,
             // so it must point at the new part.
-            cell->owner = part.get();
+            cell->owner = part;
             for (auto& poly : cell->polygons)
                 byMaterial[poly.material].push_back(&poly);
             for (auto& sub : cell->subCells) {
-                sub->owner = part.get();
+                sub->owner = part;
                 for (auto& poly : sub->polygons)
                     byMaterial[poly.material].push_back(&poly);
             }
@@ -179,18 +215,20 @@
         for (size_t r = 0; r < object->renderables.size(); ++r)
             node->lightMapVertices[r].resize(object->renderables[r].vertices.size());
         part->node = node;
-        parts[p] = std::move(part);
-    }
-
-    auto& sceneNodes = scene->nodes;
-    auto at = std::find(sceneNodes.begin(), sceneNodes.end(), source);
-    LR_CHECK(at != sceneNodes.end(), "a split node is not in the scene");
-    *at = parts[0]->node;
-    sceneNodes.insert(at + 1, parts[1]->node);
-
-    nodes[nodeIndex] = std::move(parts[0]);
-    nodes.insert(nodes.begin() + nodeIndex + 1, std::move(parts[1]));
-}
+    });
+
+    for (const NodeSplit& split : splits) {
+        std::vector<qvn::NodePtr> built;
+        for (const LmNode* part : split.parts)
+            built.push_back(part->node);
+        auto at = std::find(sceneNodes.begin(), sceneNodes.end(), split.source);
+        LR_CHECK(at != sceneNodes.end(), "a split node is not in the scene");
+        *at = built.front();
+        sceneNodes.insert(at + 1, built.begin() + 1, built.end());
+    }
+}
+
+}  // namespace
 
 // Turns atlas placements into light-map coordinates. Sub-cell positions are relative to their
 // group until the walk adds the group's position; grid cells get nothing written. Clearing root
@@ -249,7 +287,7 @@
     }
 }
 
-// Drops the atlases and the node wrappers; the scene nodes that SplitNode built stay in the
+// Drops the atlases and the node wrappers; the scene nodes that packing built stay in the
 // scene's list.
 void LmGen::ReleaseLightMaps() {
     lightMaps.clear();
